The update tests leave the exact boundaries of sectors and flash unchecked. An image one byte longer than the first sector is covered, but not one that fills that sector exactly, nor one whose padding ends on the flash's last byte. Images lying directly below or directly above the flash, or overhanging both ends, are not covered either. Off-by-one mistakes there could erase too much or refuse valid firmware, so these cases need pinning down.

The row that sends int(SECTOR_SIZE) + 1 bytes expects the erased trace, with max=4 and 2047 bytes of padding. It proves that one byte in the second sector is enough to erase that sector. It does not prove the opposite: an update that treated a sector's end address as belonging to the next sector would still satisfy this row. On the refusal side, the row built at FLASH - 4 with eight bytes starts outside the flash but ends inside it, at 0x08000003. An image that only touches the flash from outside is a different input, and an inclusive comparison where an exclusive one is meant would go wrong exactly there.

For the accepted images I want two sizes. The first is int(SECTOR_SIZE), which is 8192 bytes. With 2048-byte blocks that makes four full blocks, so the trace announces max=3, sends blocks 2 to 5 and ends with no padding, and only the first sector is erased. One byte more, as the present row has it, takes a fifth block and erases both sectors. The second size is 2 * int(SECTOR_SIZE) - 1, or 16383 bytes. It takes eight blocks, 16384 bytes in all, so the single byte of padding falls on 0x08003FFF, the last address of the flash. That image must be written, with max=7 and blocks 2 to 9.

For the refused images I want three positions. Sixteen bytes from FLASH - 16 end at 0x07FFFFFF, one address before the flash. Sixteen bytes from FLASH + 2 * SECTOR_SIZE start at 0x08004000, one address after it. An image of 2 * SECTOR_SIZE + 2 bytes from FLASH - 1 runs from 0x07FFFFFF to 0x08004000, so it covers the whole flash and overhangs it by one byte at each end. A check that asks whether the image contains or overlaps the sectors, rather than whether it lies within them, would accept this last one.

New rows suit this better than a separate test function. The accepted images need the complete trace, the byte counts and the empty error, and those are already columns of the row beside them. The refusals need the image's range and the flash range in the message, which is how the FLASH - 4 row states its expectation with flash. I keep that form, so the wording between the two ranges stays free.

The update itself needs no change. DfuFirmware documents imageSectors() as the sectors that the padded blocks overlap, and imageFitProblem() as refusing blocks that do not lie wholly within usable sectors, so all five expectations follow from that contract. The message for the image below the flash deserves some thought, because its padded block would reach into the flash. It should still name the image's own range, as the FLASH - 4 row, whose padded block reaches in as well, already expects.

@@ -288,6 +288,21 @@
         << erased + ", Writing firmware..., max=4, pointer@08000000, block=2, tick=0, block=3, tick=1,"
                     " block=4, tick=2, block=5, tick=3, block=6, tick=4, pointer@08000000, leave, Done"
         << int(SECTOR_SIZE) + 1 << 2047 << true << QString();
+    // One byte fewer makes exactly four blocks, which end at 0x08001FFF, the first sector's last
+    // byte, so the second sector must keep its content.
+    QTest::newRow("an image filling the first sector leaves the second alone")
+        << int(SECTOR_SIZE) << 2048 << true << QString()
+        << first + ", Writing firmware..., max=3, pointer@08000000, block=2, tick=0, block=3, tick=1,"
+                   " block=4, tick=2, block=5, tick=3, pointer@08000000, leave, Done"
+        << int(SECTOR_SIZE) << 0 << true << QString();
+    // 16,383 bytes need eight blocks, and the one byte of padding lands on 0x08003FFF, the last
+    // byte of the flash: this still fits.
+    QTest::newRow("a last block padded up to the end of the flash")
+        << 2 * int(SECTOR_SIZE) - 1 << 2048 << true << QString()
+        << erased + ", Writing firmware..., max=7, pointer@08000000, block=2, tick=0, block=3, tick=1,"
+                    " block=4, tick=2, block=5, tick=3, block=6, tick=4, block=7, tick=5, block=8, tick=6,"
+                    " block=9, tick=7, pointer@08000000, leave, Done"
+        << 2 * int(SECTOR_SIZE) - 1 << 1 << true << QString();
     // The first sector is already erased when the second is refused, so one tick appears and the
     // error names the second address.
     QTest::newRow("a refused erase ends before any block, without leaving")
@@ -401,6 +416,17 @@
     QTest::newRow("an image starting below the flash")
         << DfuSeFile::build(FLASH - 4, pattern(8)) << 2048 << twoSectors()
         << QStringList{"0x07FFFFFC..0x08000003", flash};
+    // The next two touch the flash from outside without sharing a byte with it.
+    QTest::newRow("an image ending right below the flash")
+        << DfuSeFile::build(FLASH - 16, pattern(16)) << 2048 << twoSectors()
+        << QStringList{"0x07FFFFF0..0x07FFFFFF", flash};
+    QTest::newRow("an image starting right above the flash")
+        << DfuSeFile::build(FLASH + 2 * SECTOR_SIZE, pattern(16)) << 2048 << twoSectors()
+        << QStringList{"0x08004000..0x0800400F", flash};
+    // Every sector lies within the image, but the image does not lie within the sectors.
+    QTest::newRow("an image one byte over at both ends of the flash")
+        << DfuSeFile::build(FLASH - 1, pattern(2 * int(SECTOR_SIZE) + 2)) << 2048 << twoSectors()
+        << QStringList{"0x07FFFFFF..0x08004000", flash};
     // The second range is the memory that remains usable once the read-only sector is left out.
     QTest::newRow("an image in a sector that cannot be written")
         << DfuSeFile::build(FLASH + SECTOR_SIZE, pattern(16)) << 2048
